In tester mode, "Make AWG File" and "Make Floating File" write reference samples beside the output under the extension "ref". If the user names the output wave.ref, both files get the same path, and the reference silently replaces the output just saved. A name such as wave.REF runs the same risk in a folder that ignores letter case. An output whose extension is already "ref", in any letter case, should keep its chosen name, with the reference saved beside it as wave.ref.ref or wave.REF.ref. Other names should give the same files as today, and both commands should follow one rule.

Both output commands write the file the user chose and then, while `LoginSucceeded` is set, a second file with the chip-rate reference. The second path starts as a copy of `chosen` and goes through `Change_Extension` with `reference_extension`, which is "ref". Neither command compares the result with `chosen`, so nothing establishes that the two paths differ.

They coincide when the chosen name already ends in ".ref". `Change_Extension` replaces the text after the last dot of the file name, so it turns "ref" into "ref" and returns the path it was given. The second write then goes to the file that the first write has just produced. Both writes return success, so no message appears, and the user is left with reference samples under the name of the output.

Take "/data/wave.ref" with the flag set. Today `Make_AWG_Command_Click` writes the waveform to "/data/wave.ref", computes "/data/wave.ref" again as `reference_path`, and writes the reference there. Saving through the temporary file does not help, because `write_through_temporary` is called twice with that same target. `Make_Floating_Command_Click` loses its samples in the same way. With the new rule the output stays at "/data/wave.ref" and the reference goes to "/data/wave.ref.ref".

The name is easy to reach. Both save dialogs offer an "all files" filter, and the platform adds no extension to what the user types. The overwrite prompt of the dialog covers only the chosen path, and at that moment the danger is a file that the command itself is about to create. The commands therefore have to settle this themselves.

One alternative is to refuse such a name with an error message. That protects the data, but it sends the user back to the dialog over a name that is otherwise valid. It also needs a second test of `LoginSucceeded` before synthesis. In the AWG command, pending events run between the waveform write and the test of the flag, so an early answer could differ from the later one. Choosing a distinct name at the moment the reference is written avoids both problems.

Appending the extension is the smallest departure from the present naming. The reference still stands beside the output and still ends in ".ref", so anyone who looks for reference files by extension finds it. The output keeps exactly the name the user typed, which matters more to me than keeping the reference name short. For "/data/wave.zqf" the reference remains "/data/wave.ref".

Letter case needs a decision. For "/data/wave.REF" the present code produces "/data/wave.ref", which is a different string but may be the same file in a folder mounted from a system that ignores case. An instrument's folder is probably mounted that way in some set-ups. I therefore compare the two paths without regard to the case of ASCII letters, and the reference becomes "/data/wave.REF.ref".

This does change the reference name for "wave.REF" on a case-sensitive file system, where the two names are distinct today. I accept that, because the alternative is to find out how each target folder treats case, and the file system offers no simple portable question for it. A name that depended on the folder would also be harder to explain than one rule for every folder. Only the letters A to Z are folded. That is enough, since the stems of the two paths are copies of each other and only the extension can differ.

The comparison covers whole paths, including their length. "/data/wave.refs" differs from "/data/wave.ref", so its reference keeps the name it gets today. A name without a dot, such as "/data/ref", already receives ".ref" at its end and is not affected. The hidden name "/data/.ref" does collide, because the text after its last dot is "ref", and it now gives "/data/.ref.ref".

The rule belongs in one function, `reference_path_of`, because both commands derive the path with the same two statements and must not drift apart. It takes the output path by constant reference and returns a new string, so `chosen` is never altered. It still calls `Change_Extension` for the ordinary case, which leaves the treatment of dots in folder names where it already lives.

The writing around that path is also spelled out separately at each place: call the writer, compare with zero, show "the file cannot be written." with the path, and return. I gather this in `write_in_place`. In the AWG command a local `save_file` then chooses between the temporary file and the direct write for both files. The output and its reference go through the same steps, and only the target, the writer and the events flag differ between the two calls. Since these helpers are local to this source file, the class declaration stays as it is.

The order of events has to survive this. Today a waveform written in place is followed by `process_pending_events`, but only after success, and the reference is followed by none. `save_file` therefore takes the same `events_after_write` flag as `write_through_temporary` and lets events run only once the write has succeeded. The waveform passes true and the reference passes false. The floating command writes both files without events between them and keeps its single call at the end.

Failure behaviour should also stay recognisable. When the first file cannot be written in place, the command returns before the reference is attempted, and the message names the chosen path. When the reference cannot be written in place, the message names the reference path, which for "/data/wave.ref" is now "/data/wave.ref.ref". An existing file under the reference name is still replaced without a question, as it is today for ordinary names. Asking about that would add a prompt to every repeated save, so I leave it alone.

Tests should run each command with the flag set and an output name ending in ".ref", then check that two files exist and that the chosen one holds the output samples. The AWG command needs this for both destinations. Further cases should pin "wave.REF" to "wave.REF.ref", "wave.zqf" to "wave.ref" and "wave.refs" to "wave.ref". With the flag clear, an output named "wave.ref" should be the only file written. A writer that fails on the reference in a direct save should produce the message with the new path and leave the output in place.

@@ -3,8 +3,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "forms/form1.h"
 #include "forms/form2.h"
@@ -81,6 +83,40 @@
     std::string prompt = "Error: " + what + "\n" + path;
     if (!detail.empty()) prompt += "\n" + detail;
     platform.critical_message(prompt, title);
+}
+
+// Whether two paths are equal when the case of ASCII letters is ignored. A folder mounted from
+// another system may take two such paths for one file.
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the reference file that goes with an output file: the output's path with its
+// extension changed to "ref". When the output has that extension itself, in any letter case, "ref"
+// is appended instead, so that the reference never replaces the output.
+// Example: wave.zqf gives wave.ref, and wave.ref gives wave.ref.ref.
+std::string reference_path_of(const std::string& output)
+{
+    std::string path = output;
+    Change_Extension(path, reference_extension);
+    if (!equal_ignoring_case(path, output)) return path;
+    path = output;
+    path += '.';
+    path += reference_extension;
+    return path;
+}
+
+// Writes a file directly to target, with no temporary copy. A failure shows its message and
+// returns false.
+bool write_in_place(ui::platform& platform, const std::string& title, const std::string& target,
+                    const std::function<int32_t(const std::string&)>& write)
+{
+    if (write(target) == 0) return true;
+    show_file_failure(platform, title, "the file cannot be written.", target);
+    return false;
 }
 
 }  // namespace
@@ -332,16 +368,15 @@
         return save_awg(file.c_str(), samples, crest_i, crest_q, crest_iq, fs, n, 0, m1.mode, m1.start, m1.width,
                         m1.rest, m1.polarity, m2.mode, m2.start, m2.width, m2.rest, m2.polarity);
     };
-    if (instrument) {
-        if (!write_through_temporary(title, chosen, waveform, true)) return;
-    } else {
-        // A local file is written in place, with no temporary copy.
-        if (waveform(chosen) != 0) {
-            show_file_failure(platform_, title, "the file cannot be written.", chosen);
-            return;
-        }
-        platform_.process_pending_events();
-    }
+    // The waveform and its reference go the same way: through the temporary file to the
+    // instrument, or straight to their place on this computer.
+    const auto save_file = [&](const std::string& target, const file_writer& write, bool events_after_write) {
+        if (instrument) return write_through_temporary(title, target, write, events_after_write);
+        if (!write_in_place(platform_, title, target, write)) return false;
+        if (events_after_write) platform_.process_pending_events();
+        return true;
+    };
+    if (!save_file(chosen, waveform, true)) return;
 
     // The reference file is written only while the login flag is set.
     if (state_.LoginSucceeded) {
@@ -349,15 +384,8 @@
         const file_writer reference_file = [&](const std::string& file) {
             return save_ascii(file.c_str(), reference, reference_count(n));
         };
-        std::string reference_path = chosen;
-        Change_Extension(reference_path, reference_extension);
-        if (instrument) {
-            // false: no events run between writing the reference and copying it.
-            if (!write_through_temporary(title, reference_path, reference_file, false)) return;
-        } else if (reference_file(reference_path) != 0) {
-            show_file_failure(platform_, title, "the file cannot be written.", reference_path);
-            return;
-        }
+        // false: no events run after writing the reference, nor before it is copied.
+        if (!save_file(reference_path_of(chosen), reference_file, false)) return;
     }
 
     // Shown only after every file was written, since each failure returns earlier.
@@ -388,17 +416,15 @@
     const int32_t n = synthesise(title);
     if (n < 0) return;
     // Floating output is always written directly to the chosen path as I/Q text, n samples.
-    if (save_ascii(chosen.c_str(), state_.iq_buffer.data(), n) != 0) {
-        show_file_failure(platform_, title, "the file cannot be written.", chosen);
-        return;
-    }
+    const file_writer samples_file = [&](const std::string& file) {
+        return save_ascii(file.c_str(), state_.iq_buffer.data(), n);
+    };
+    if (!write_in_place(platform_, title, chosen, samples_file)) return;
     if (state_.LoginSucceeded) {
-        std::string reference_path = chosen;
-        Change_Extension(reference_path, reference_extension);
-        if (save_ascii(reference_path.c_str(), state_.ref_buffer.data(), reference_count(n)) != 0) {
-            show_file_failure(platform_, title, "the file cannot be written.", reference_path);
-            return;
-        }
+        const file_writer reference_file = [&](const std::string& file) {
+            return save_ascii(file.c_str(), state_.ref_buffer.data(), reference_count(n));
+        };
+        if (!write_in_place(platform_, title, reference_path_of(chosen), reference_file)) return;
     }
     // Events queued during the writes are handled before the scope re-enables the button.
     platform_.process_pending_events();
